In fold mode, the last fold takes whatever is left when a pool does not divide evenly, and it takes it from both the labelled and the unlabelled pool. With few labels this distorts the cross-validation: four labelled ids in five folds all land in the last test part, which then has no labelled ids to learn from. Spread the leftover ids so that test sizes differ by at most one between folds, for each pool and for the two together. Each pooled id must still be tested exactly once, and random cuts must stay as they are.

In fold mode, nextSplit calls cutFold once for labelledIds and once for unlabelledIds. cutFold computes size as pool.size() / folds, starts the window at fold * size, and gives every fold that length except the last one, which takes pool.size() - start. The whole remainder of the division therefore ends up in one test window. That remainder can be as large as folds - 1, and since both pools follow the same rule, the last fold can collect two such remainders.

The worst case is a labelled pool smaller than the number of folds, and the present comment describes it openly. With 4 labelled ids and 5 folds, size is 0. Folds 0 to 3 test no labelled id, and fold 4 tests all four, so its learningLabelled list is empty. Labels are the scarce part of this data, so this is a realistic input, and such a fold says little about how well the learned result does. The code behaves as written, but the rule defeats the purpose of folds.

The damage does not need tiny pools. Take 14 labelled and 14 unlabelled ids in 5 folds. Today each pool gives windows of 2, 2, 2, 2 and 6, so the combined test sizes are 4, 4, 4, 4 and 12. The last fold is tested on three times as many ids as the others and learns from correspondingly fewer, which makes its result hard to compare with theirs.

The obvious repair is to give the leftover ids of a pool to different folds, one each. Doing that for each pool on its own is not enough, because both pools would favour the same folds. In the 14 and 14 example, handing the four leftovers of each pool to folds 1 to 4 gives totals of 4, 6, 6, 6 and 6. I want the totals to be even as well, so the unlabelled leftovers should continue at the fold where the labelled ones stop, and wrap around when they run past fold 0.

I could instead merge the pools and cut one list, but that would give up the even spread of labelled ids, which is the reason for having two pools. Rounding the window bounds proportionally, as pool size times fold divided by folds, would also fix a single pool, but it offers no simple way to balance the second pool against the first. A small helper that answers how many ids a given fold tests covers both needs, with one extra argument for the number of folds to pass over first.

I hand out leftovers from the last fold backwards rather than from fold 0 forwards. A labelled pool with exactly one leftover then keeps the windows it has now: 10 ids in 3 folds still give [0, 3), [3, 6) and [6, 10). The existing test prepares ten labels with three folds, and it probably leaves the unlabelled pool empty, so its expectations should hold unchanged. Counting forwards would turn those sizes into 4, 3 and 3 for no benefit.

With this rule, the 4 labelled ids in 5 folds give test sizes 0, 1, 1, 1 and 1. One fold must still go without a labelled test id, because there are only four, but no fold loses all of them, and the last fold keeps three for learning. For 14 and 14 ids, the labelled windows become 2, 3, 3, 3 and 3 and the unlabelled ones 3, 2, 3, 3 and 3, so the totals are 5, 5, 6, 6 and 6.

The windows must still tile the pool without gaps or overlaps. Since lengths now vary in the middle, fold * size is no longer a valid start, so I sum the lengths of the earlier folds. Exactly as many folds receive an extra id as there are leftovers, so the lengths add up to the pool size and each id is tested once over all the folds. The sum costs one short loop per call, which is small next to writing a split. The number of passed-over folds is a remainder modulo folds and so always below it, and adding the fold count before subtracting keeps the unsigned arithmetic from wrapping.

Other cases need no special handling. With a single fold there is no remainder, and the whole pool is tested as before. An empty pool gives length 0 everywhere. Pools that divide evenly keep their windows. The order inside each part also stays: labelled test ids come first, then unlabelled ones, and the branch for folds equal to -1 does not call cutFold at all.

What users will notice is that folds with several leftovers now have different sizes, and with them different learning lists. The format written by encodeSplitFile is not involved. A test should run all folds for 14 labelled and 14 unlabelled ids, check the sizes per pool and in total, and check that the union of the test parts holds each id once. A second case with 4 labelled ids in 5 folds should pin that no fold tests more than one of them.

@@ -2,9 +2,11 @@
  * Divides subject ids into training, validation and test, and stores the three lists. prepareSplit
  * must run first: it builds the pools of labelled and unlabelled ids and seeds std::rand. Each
  * nextSplit then cuts one split from these pools, by random shares when `folds` is -1, otherwise
- * by the next fold window. Both pools are cut separately by the same rule, so labelled ids are
- * spread over the parts in about the same proportions as the others. The pools, ratios and fold
- * position live in DataSplit but are not written to the file.
+ * by the next fold window. Both pools are cut separately, so labelled ids are spread over the
+ * parts in about the same proportions as the others. Ids that do not divide evenly among the folds
+ * are handed out one per fold, first the labelled and then the unlabelled ones, so the test parts
+ * of two folds differ by at most one id. The pools, ratios and fold position live in DataSplit but
+ * are not written to the file.
  */
 #include "labels/data_split.h"
 
@@ -117,15 +119,28 @@
     validation.insert(validation.end(), middle, learning.end());
 }
 
-// The fold window [start, start + size) of a pool goes to test, the rest to `learning`.
-void cutFold(const std::vector<int32_t>& pool, int32_t folds, int32_t fold,
+// How many ids of a pool `fold` tests. Ids left over by the even division go to different folds,
+// one each, from the last fold backwards. The first `skipped` folds in that order are passed over,
+// and after fold 0 the order goes on at the last fold again.
+// REQUIRES: skipped < folds.
+std::size_t foldLength(std::size_t poolSize, int32_t folds, int32_t fold, std::size_t skipped) {
+    const std::size_t count = static_cast<std::size_t>(folds);
+    const std::size_t fromLast = count - 1 - static_cast<std::size_t>(fold);
+    // `count` is added before the subtraction so that the unsigned value cannot wrap.
+    const std::size_t turn = (fromLast + count - skipped) % count;
+    return poolSize / count + (turn < poolSize % count ? 1 : 0);
+}
+
+// The fold window [start, start + length) of a pool goes to test, the rest to `learning`.
+void cutFold(const std::vector<int32_t>& pool, int32_t folds, int32_t fold, std::size_t skipped,
              std::vector<int32_t>& learning, std::vector<int32_t>& test) {
-    // The last fold takes the remainder: 10 ids in 3 folds give the windows [0, 3), [3, 6) and [6,
-    // 10). With fewer ids than folds the size is 0, so the last fold tests the whole pool and the
-    // others none of it.
-    const std::size_t size = pool.size() / static_cast<std::size_t>(folds);
-    const std::size_t start = static_cast<std::size_t>(fold) * size;
-    const std::size_t length = fold == folds - 1 ? pool.size() - start : size;
+    // The windows follow each other without gaps: with nothing skipped, 10 ids in 3 folds give
+    // [0, 3), [3, 6) and [6, 10). With fewer ids than folds, each window holds one id or none.
+    std::size_t start = 0;
+    for (int32_t earlier = 0; earlier < fold; ++earlier) {
+        start += foldLength(pool.size(), folds, earlier, skipped);
+    }
+    const std::size_t length = foldLength(pool.size(), folds, fold, skipped);
     for (std::size_t i = 0; i < pool.size(); ++i) {
         (i >= start && i < start + length ? test : learning).push_back(pool[i]);
     }
@@ -136,6 +151,10 @@
 // `trainingRatio` covers training and validation together. With 10 labelled ids, a training ratio
 // of 0.5 and a validation ratio of 0.25, 5 ids go to learning and 5 to test; learning then gives
 // trunc(3.75) = 3 for training and 2 for validation.
+//
+// In fold mode the window decides what is tested and `trainingRatio` is not used. With 10 labelled
+// and 11 unlabelled ids in 3 folds, the folds test 3, 3 and 4 labelled and 4, 4 and 3 unlabelled
+// ids, 7 in each fold.
 void nextSplit(DataSplit& split) {
     split.training.clear();
     split.validation.clear();
@@ -155,9 +174,13 @@
         split.test.insert(split.test.end(), u.begin() + b, u.end());
     } else {
         std::vector<int32_t> testUnlabelled;
-        cutFold(split.labelledIds, split.folds, split.foldIndex, learningLabelled, split.test);
-        cutFold(split.unlabelledIds, split.folds, split.foldIndex, learningUnlabelled,
-                testUnlabelled);
+        // As many folds as this test one labelled id more than the others. The unlabelled pool
+        // passes over them first, so that its own leftover ids even out the totals.
+        const std::size_t labelledLeftover =
+            split.labelledIds.size() % static_cast<std::size_t>(split.folds);
+        cutFold(split.labelledIds, split.folds, split.foldIndex, 0, learningLabelled, split.test);
+        cutFold(split.unlabelledIds, split.folds, split.foldIndex, labelledLeftover,
+                learningUnlabelled, testUnlabelled);
         split.test.insert(split.test.end(), testUnlabelled.begin(), testUnlabelled.end());
         // Moves on by one fold per call, so `folds` calls after prepareSplit put each pooled id
         // into test exactly once.
